The window focus test runs the tutorial only with a second window taking the focus. The run played by hand passes as soon as the pause message is in its log, so a match that pauses without any other window would look correct. Likewise, a scripted walk that fails to catch the bot cannot be told apart from one that the focus loss broke. Please cover both ways of playing with no other window on the display as well, expecting no focus pause in either, and make sure that no run passes without its scene having come up.

The loop runs two cases, "scripted" and "by hand", and both always get a second window. The shell script starts the tutorial in the background, polls its log for "Case Walk", then runs the Demo scene for 2 seconds and waits. So the table varies who plays, but never whether another window takes the focus. The claim under test is that the pause is caused by the focus going to another window, and there is no control run in which that cause is absent.

The gap matters most for "by hand". It expects "match: paused, the game lost focus" to be in the log and does not look at what led to it. Suppose the program paused every hand-played match shortly after the scene came up, with the same message. The present "by hand" case finds the text, c.paused is true, and the case passes. If I run the same 6 seconds with nothing else on the display and expect paused to be false, that faulty program gives true against false and fails, which is the answer I want.

For "scripted" the control helps with diagnosis. If the walk stops reaching the bot because the scene changed, "info: Captured\n" is missing and today's single scripted case fails in the same way as if the focus loss had stopped the input. With a scripted run alone on its display, a broken walk fails both scripted cases, while a focus problem fails only the one with the other window. The expected values follow from the existing ones: the script catches the bot even when the focus goes, so it should also catch it undisturbed, and there is no focus loss to pause for. For the hand-played run alone I expect no capture, because nobody gives any input; the tutorial probably needs the player's walk before a catch can happen.

I want this in the same table and not in a separate test, because the command line, the frame step, the seed and the log checks should be identical between a run and its control. A boolean in Case says whether another window opens. The polling loop and the Demo command then go into a string that stays empty for the runs alone, so their shell script is just the tutorial in the background followed by wait. The variable both no longer describes a script that may start only one program, so I rename it. The --script argument is now used twice, so it gets a name of its own.

The runs alone bring one trap. "by hand alone" expects neither a capture nor a pause, so an empty log would satisfy both checks. The exit status does not save us: runCommand returns the status of the shell line, and a plain wait without operands returns 0 even if the background program failed. I therefore assert that "Case Walk" is in the log before looking at anything else. The polling loop already treats that text as the sign that the scene is up, so it is no new assumption about the output. For an empty log the two existing expectations would compare false with false and pass, whereas the assertion stops the test there.

The check that the focus went before the catch also has to change. It is guarded by c.caught, which is true for the scripted run alone too, and there the ASSERT_NE on "window: focus lost" would demand something that should not happen. The guard has to require the other window as well. For the two existing cases the condition gives the same answer as before.

I do not assert that "window: focus lost" is absent from the runs alone. The program may report a focus change while its own window closes, and that would still have to be checked. What this test has to pin down is the effect on the match, and the pause message covers that. The price is two more runs, of 15 and 6 seconds of game time.

@@ -15,7 +15,8 @@
 // A window on a display without a window manager loses the focus to each window
 // opened after it, as on a test machine where other programs open theirs. A player's
 // window then pauses the match; a window a script plays keeps going, since the script
-// is the player and says itself when the game goes to the background.
+// is the player and says itself when the game goes to the background. Alone on the
+// display neither is paused: that shows the pause to come from the other window.
 TEST(WindowFocus, AScriptedTutorialWalksOnWhenAnotherWindowTakesTheFocus) {
   // Its own display, so that the only other window is the one opened here.
   if (std::system("command -v xvfb-run > /dev/null") != 0) GTEST_SKIP() << "no xvfb-run";
@@ -29,31 +30,40 @@
     const char* name;
     std::string input;
     int seconds;
+    bool other;  // whether another window opens and takes the focus
     bool caught, paused;
   };
-  for (const Case& c : {Case{"scripted", "--script '" + walk.string() + "'", 15, true, false},
-                        Case{"by hand", "", 6, false, true}}) {
+  const std::string script = "--script '" + walk.string() + "'";
+  for (const Case& c : {Case{"scripted", script, 15, true, true, false},
+                        Case{"by hand", "", 6, true, false, true},
+                        Case{"scripted alone", script, 15, false, true, false},
+                        Case{"by hand alone", "", 6, false, false, false}}) {
     SCOPED_TRACE(c.name);
     const auto log = dir.path() / (std::string(c.name) + ".log");
     const std::string program = std::string("SDL_AUDIODRIVER=dummy ") + LAMPLIGHT_BINARY;
     // Fixed frames, so a loaded machine changes how long the run takes but not what
-    // happens in it. The second window opens once the first has its scene up and takes
-    // the focus from it, while the tutorial's bot is still on its way; a slow start (a
-    // loaded machine, the sanitizers) must not let it open first.
-    const auto both = dir.path() / (std::string(c.name) + ".sh");
-    std::ofstream(both) << program << " --scene TutorialScene --seed 7 --frame-step 0.0166666667 --seconds " << c.seconds
-                        << " --data-dir '" << (dir.path() / c.name).string() << "' " << c.input << " > '" << log.string()
-                        << "' 2>&1 &\n"
-                        << "i=0\n"
-                        << "until grep -q 'Case Walk' '" << log.string() << "' || [ $i -ge 600 ]; do sleep 0.1; i=$((i+1)); done\n"
-                        << program << " --scene Demo --seconds 2 --data-dir '" << (dir.path() / "other").string()
-                        << "' > /dev/null 2>&1\nwait\n";
-    const auto run = test::runCommand("xvfb-run -a -s '-screen 0 1280x720x24' sh '" + both.string() + "' 2>&1");
+    // happens in it. The second window, if any, opens once the first has its scene up
+    // and takes the focus from it, while the tutorial's bot is still on its way; a slow
+    // start (a loaded machine, the sanitizers) must not let it open first.
+    std::string second;
+    if (c.other) {
+      second = "i=0\nuntil grep -q 'Case Walk' '" + log.string() +
+               "' || [ $i -ge 600 ]; do sleep 0.1; i=$((i+1)); done\n" + program +
+               " --scene Demo --seconds 2 --data-dir '" + (dir.path() / "other").string() + "' > /dev/null 2>&1\n";
+    }
+    const auto steps = dir.path() / (std::string(c.name) + ".sh");
+    std::ofstream(steps) << program << " --scene TutorialScene --seed 7 --frame-step 0.0166666667 --seconds "
+                         << c.seconds << " --data-dir '" << (dir.path() / c.name).string() << "' " << c.input << " > '"
+                         << log.string() << "' 2>&1 &\n"
+                         << second << "wait\n";
+    const auto run = test::runCommand("xvfb-run -a -s '-screen 0 1280x720x24' sh '" + steps.string() + "' 2>&1");
     ASSERT_EQ(run.status, 0) << run.out;
     const std::string out = readFile(log);
+    // Without its scene a run has no catch and no pause either, and would prove nothing.
+    ASSERT_TRUE(has(out, "Case Walk")) << out;
     EXPECT_EQ(has(out, "info: Captured\n"), c.caught) << out;
     EXPECT_EQ(has(out, "match: paused, the game lost focus"), c.paused) << out;
-    if (c.caught) {
+    if (c.other && c.caught) {
       // The focus went before the catch, or this run proves nothing.
       const size_t lost = out.find("window: focus lost");
       ASSERT_NE(lost, std::string::npos) << out;
